Several ServiceCallbacks tests do not report a callback that gets lost or is delivered twice. The test that posts from many threads waits for an exact delivered total, so a wrong total can make it loop forever instead of failing. The delayed, throwing and Clear tests ignore results that would expose a repeated or leftover callback. We want such a fault to end in an ordinary failed check in these four tests, because a hung run says nothing about the cause. Concurrent draining must stay covered, and the existing expectations must stay at least as strict.

The serious problem is in the multi-thread test. Its drain loop runs while `stop` is false, and `stop` is set only when `delivered == Threads * PerThread`. The loop therefore assumes the very result that the test is supposed to check. With a correct queue the total reaches 4000 and the loop ends. With a faulty queue the loop may never end, and the expectations after it are never evaluated.

Two example runs of a faulty queue show this. If one callback is lost, `delivered` stops at 3999, every later `Drain` returns 0, and the loop spins forever. If one callback is delivered twice, `delivered` may stand at 3990 when the next `Drain` returns 11. The total jumps to 4001, the comparison with 4000 is never true, and the loop again has no end. The present comment says that a double delivery would push the total past 4000 in the drain after the loop, but that only works if the total lands on exactly 4000 first.

I want the loop to depend on the posting threads, not on the queue under test. An atomic counter, `postersRunning`, starts at `Threads`, and each posting thread decrements it after its last `Post`. The main thread drains while the counter is above 0. The end of the loop then depends on the posters finishing their work, whatever the queue does with the callbacks. In the examples above, the run reaches `EXPECT_EQ(delivered, Threads * PerThread)` and fails with 3999 or 4001 against 4000.

The smallest alternative is to replace `==` with `>=`. That cures the overshoot but still hangs on a lost callback, which is the likelier fault in a queue shared between threads. A deadline would end both cases, but it needs a time limit that is generous enough for a slow machine, and it would still make the faulty case wait for that limit. Counting the posters needs no such number.

Ending the loop with the posting means that callbacks can still be queued when it ends, because a thread may post its last ones just after a drain has begun. The drain after the joins therefore gets a real job. By then all the `Post` calls have returned, and `Post` promises delivery at the next drain, so a single `Drain` has to take the rest. I check that `Pending()` is 0 afterwards and that one more `Drain` returns 0. The old comment about that drain adding nothing is no longer true and has to be rewritten.

The concurrent part of the test keeps its character. The main thread still drains and yields while the other threads post, and the callbacks still run on the draining thread. It was already possible for the posters to finish before the main thread got far into the loop, so nothing is lost there. If they all finish early, the drain after the joins delivers everything and the total is still 4000.

The delayed-callback test has a quieter version of the same weakness. It discards the result of its three `Drain` calls, and after the last one it only looks at `seen.back()` and `Pending()`. Suppose a faulty queue delivers `late2` again at the third drain, just before `late3`. The last element is still `late3`, and `Pending()` can still be 0, so the test passes. Comparing the whole list with `now0`, `now`, `late2`, `second`, `late3` catches this, and the expected drain results of 2, 2 and 1 catch it as well. The waiting counts of 2 and 1 between the drains show that nothing was dropped early.

The throwing test checks that the caught-exception count rises by 2, but it stops there. A queue that left a callback in place after it threw would run it again at the next drain, and this test would not notice. A further `Drain` should return 0, and both `seen` and the exception count should stay as they were. I infer this from the header, which says that a throwing callback is logged and the rest still run, and which describes no retry. It is probably how the queue behaves already, so I expect these checks to pass without any change elsewhere.

The `Clear` test proves that the dropped callbacks do not increment `runs`, yet it never asks whether the queue reports itself as empty. I check `Pending()` right after `Clear` and expect 0 from each of the five drains. I also post one callback afterwards and expect it to run exactly once. Otherwise a `Clear` that left the queue swallowing later posts would pass, and the fixture relies on `Clear` before each test.

All of this stays inside the tests and uses only `Drain`, `Pending`, `Post` and the engine's exception count. No expectation becomes weaker: `seen.back()` gives way to a comparison that includes it, and the total of 4000 remains. What matters most is that a delivery fault now produces a failed expectation with a number in it, not a run that somebody has to kill.

@@ -67,14 +67,19 @@
     ServiceCallbacks::PostAfterFrames(2, [&] { seen.push_back("late2"); });
     ServiceCallbacks::PostAfterFrames(0, [&] { seen.push_back("now0"); });  // counts as the next drain
     ServiceCallbacks::Post([&] { seen.push_back("now"); });
-    ServiceCallbacks::Drain();
+    EXPECT_EQ(ServiceCallbacks::Drain(), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"now0", "now"}));
+    EXPECT_EQ(ServiceCallbacks::Pending(), 2u);  // late3 and late2
     ServiceCallbacks::Post([&] { seen.push_back("second"); });
-    ServiceCallbacks::Drain();
+    EXPECT_EQ(ServiceCallbacks::Drain(), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"now0", "now", "late2", "second"}));
-    ServiceCallbacks::Drain();
-    EXPECT_EQ(seen.back(), "late3");
+    EXPECT_EQ(ServiceCallbacks::Pending(), 1u);  // late3
+    EXPECT_EQ(ServiceCallbacks::Drain(), 1);
+    // The whole list is compared, because a callback delivered a second time ahead of late3 would
+    // not show in the last element.
+    EXPECT_EQ(seen, (std::vector<std::string>{"now0", "now", "late2", "second", "late3"}));
     EXPECT_EQ(ServiceCallbacks::Pending(), 0u);
+    EXPECT_EQ(ServiceCallbacks::Drain(), 0);
 }
 
 TEST_F(ServiceCallbacksTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -95,6 +100,12 @@
     EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "std::runtime_error: sdk exploded"));
     EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "unknown exception"));
     EXPECT_EQ(Engine::Instance().CaughtExceptionCount(), caughtBefore + 2);
+    // A callback that threw has had its delivery: the next drain must neither run it again nor
+    // count its exception a second time.
+    EXPECT_EQ(ServiceCallbacks::Pending(), 0u);
+    EXPECT_EQ(ServiceCallbacks::Drain(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Engine::Instance().CaughtExceptionCount(), caughtBefore + 2);
 }
 
 TEST_F(ServiceCallbacksTest, PostsFromManyThreadsAllArriveOnTheDrainingThread) {
@@ -103,7 +114,7 @@
     std::vector<std::vector<int>> perThread(Threads);
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
-    std::atomic<bool> stop{false};
+    std::atomic<int> postersRunning{Threads};  // threads that may still post
     int delivered = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
@@ -116,18 +127,24 @@
                     perThread[t].push_back(i);
                 });
             }
+            --postersRunning;
         });
     }
-    // Drain concurrently with the posting, like frames going on while an SDK calls back.
-    while (!stop) {
+    // Drain concurrently with the posting, like frames going on while an SDK calls back. The loop
+    // ends with the posting and not at a delivered total: after a lost or repeated callback that
+    // total might never be met, and the test would hang where it should fail.
+    while (postersRunning > 0) {
         delivered += ServiceCallbacks::Drain();
-        if (delivered == Threads * PerThread) stop = true;
         std::this_thread::yield();
     }
     for (auto& poster : posters) poster.join();
-    // The loop ends once 8 * 500 = 4000 callbacks are counted, so this drain should add nothing; a
-    // callback delivered twice would push the total past 4000.
+    // All posts have returned by now and are due at the next drain, so this one takes whatever the
+    // loop left behind.
     delivered += ServiceCallbacks::Drain();
+    EXPECT_EQ(ServiceCallbacks::Pending(), 0u);
+    EXPECT_EQ(ServiceCallbacks::Drain(), 0);
+    // 8 * 500 = 4000 callbacks were posted: a lost one leaves the total below that, one delivered
+    // twice pushes it past.
     EXPECT_EQ(delivered, Threads * PerThread);
     EXPECT_EQ(wrongThread, 0);
     for (int t = 0; t < Threads; ++t) {
@@ -142,10 +159,15 @@
     ServiceCallbacks::PostAfterFrames(4, [&] { ++runs; });
     EXPECT_EQ(ServiceCallbacks::Pending(), 2u);
     ServiceCallbacks::Clear();
+    EXPECT_EQ(ServiceCallbacks::Pending(), 0u);
     // Five drains go past the 4-frame delay, so a delayed callback that survived Clear would have
     // run by now.
-    for (int i = 0; i < 5; ++i) ServiceCallbacks::Drain();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ServiceCallbacks::Drain(), 0);
     EXPECT_EQ(runs, 0);
+    // Clear drops what was waiting and nothing posted later.
+    ServiceCallbacks::Post([&] { ++runs; });
+    EXPECT_EQ(ServiceCallbacks::Drain(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
